The codec cannot safely convert what it already holds. Passing `PlainData()` back to `Encode`, or `TextData()` back to `Decode`, gives a result made from zero bytes, because the input is cleared before it is read. Also, when memory for a larger buffer cannot be obtained, the codec may report a length for data it no longer has, or pair new input with an old result. Converting the codec's own data, in whole or in part, should work as for any other input, and a failed conversion should leave both buffers and lengths as they were.

Both problems have one cause: the codec gives up the old contents of a buffer too early. `resetBuffer` clears the whole buffer, or releases it when it is too small, and only afterwards do `SetPlain` and `SetTextStripped` read their source. That order is harmless for input from elsewhere, but wrong when the source is the buffer being reset.

In `SetPlain`, `ResetPlain(count)` runs first and `memcpy` second. If `bytes` points into `plain`, the count fits the existing capacity, so nothing is reallocated. The `memset` in `resetBuffer` then turns the source into zeros, and the copy moves zeros onto zeros. `SetTextStripped` has the same order: `ResetText(length)` comes first, and the loop over `source` follows.

Take a codec that has decoded "Zm9v", so that `plain` holds "foo" and `plainLength` is 3. Calling `Encode(codec.PlainData(), 3)` today clears `plain`, encodes three zero bytes and leaves "AAAA" in the text. It should leave "Zm9v". Decoding a text and encoding it again is a natural way to normalise it, and nothing tells the caller that the result is wrong.

The other direction fails differently. After encoding "foo", `DecodeText(codec.TextData())` measures four characters, clears them and then stores four zero bytes, since zero is not white space. `Decode` drops characters outside the alphabet, so `plainLength` ends up as 0. With the source read properly, the result is the three bytes of "foo".

The second problem sits in the growing branch of `resetBuffer`. It releases the old buffer, sets `capacity` to 0 and then allocates. If `new` throws, `length = 0` is never reached, so the length still describes data that is gone. A codec holding "foo" would then have a null `plain` and a `plainLength` of 3. The `length_error` check does not have this defect, because it runs before the release.

Even a `resetBuffer` that allocates first would not be enough for a whole conversion. `Encode` calls `SetPlain` and then `ResetText`, and `Decode` calls `SetTextStripped` and then `ResetPlain`. If the second call fails, the first buffer already holds the new input while the other still holds the old result. The comment in `Encode` promises that a refused request leaves both buffers intact, but today that covers only the explicit check on `count`.

For the failure case I separate obtaining memory from using it. `growthFor` returns new storage if the buffer is missing or too small, and empty storage otherwise, while `install` moves that storage into place and cannot throw. `resetBuffer` becomes these two steps followed by clearing. The block rounding, the `length_error` text and the reuse of a sufficiently large buffer stay as they are.

`Encode` then obtains the text storage before it calls `SetPlain`, and installs it afterwards. Any allocation that `SetPlain` needs also happens before it changes anything, so either failure leaves the codec as it was. The following `ResetText(2 * count)` finds enough capacity and only clears. `Decode` mirrors this with storage for `plain`.

The moment of installation matters. A caller may encode the codec's current text a second time, in which case `bytes` points into `text`. Installing the larger text buffer before `SetPlain` has copied the input would release that source. Reserving both buffers up front with a simple grow function would break this case, which works today, so the new storage has to wait in a local variable.

For input inside the buffer being filled, I considered always copying it to a temporary buffer first. That would allocate on every call and defeat the purpose of a reusable codec. Instead, `holdsRange` checks whether the whole source range lies in the buffer. It uses `std::less`, because a plain `<` between pointers into unrelated objects has no guaranteed order. Input from outside still goes through `ResetPlain` or `ResetText` as before.

When the range is inside, `SetPlain` uses `memmove` to bring the bytes to the front and clears only what follows them. This also handles part of the data: after encoding "abc", `Encode(codec.PlainData() + 1, 2)` gives "AAA=" today and will give "YmM=". `SetTextStripped` can compact in place, because the write index `kept` never passes the position being read. Clearing then starts at `kept`, so the rest of the buffer is zero, just as after a full reset.

Two side effects deserve mention. While a buffer grows, the old and new storage now exist together, so peak memory is higher than when the old one was released first. That is the price of being able to keep the old data. Also, `Encode` now examines the text size before it allocates for `plain`. A count within about half a block of the existing limit, such as exactly half of the maximum, is therefore refused with `length_error`, where the allocation for `plain` would previously have failed first.

Ordinary callers should see no difference. The multipart code encodes a password from its own string and reads the result through `TextData()` and `TextLength()`, so its input comes from outside the codec. The existing tests compare buffer pointers across calls and expect `length_error` for huge sizes, and both still hold, since growth happens under the same condition and with the same check.

New tests should pin down the round trips through the codec's own data: "Zm9v" decoded and encoded again, "foo" encoded and decoded again, and a range that starts inside the buffer. They should also encode the codec's own text at a size that forces the text buffer to grow, to protect the installation order. For failures, a test can hold "foo", ask `ResetPlain` for a size that passes the block check but cannot be allocated, and then expect the same pointer, bytes and length. Such a test may need care under sanitizers, which can treat oversized allocations as fatal.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,22 +34,61 @@
     return table;
 }
 
-// Grows the buffer in whole blocks, always to more than size so that a text of size bytes is
-// followed by a zero byte, then clears all of it. The buffer is never shrunk so that a reused
-// codec does not allocate again for smaller data.
+// Memory that is to replace a buffer, or no bytes if the buffer can stay.
+struct Storage {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity;
+};
+
+// Allocates what the buffer needs to hold size bytes, without touching the buffer itself.
+// Grows in whole blocks, always to more than size so that a text of size bytes is followed by
+// a zero byte. A buffer that is large enough is kept, so that a reused codec does not allocate
+// again for smaller data.
+Storage growthFor(const std::unique_ptr<std::uint8_t[]>& buffer, std::size_t capacity,
+                  std::size_t size) {
+    if (buffer && capacity >= size)
+        return Storage{nullptr, 0};
+    if (size / blockSize >= std::numeric_limits<std::size_t>::max() / blockSize)
+        throw std::length_error("CBase64Codec: buffer size too large");
+    const std::size_t grown = (size / blockSize + 1) * blockSize;
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[grown]);
+    return Storage{std::move(bytes), grown};
+}
+
+// Puts the storage in place of the buffer, if there is any. The new bytes are not cleared.
+void install(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity,
+             Storage& storage) noexcept {
+    if (!storage.bytes)
+        return;
+    buffer = std::move(storage.bytes);
+    capacity = storage.capacity;
+}
+
+// Clears the buffer from position to its end.
+void clearFrom(const std::unique_ptr<std::uint8_t[]>& buffer, std::size_t capacity,
+               std::size_t position) {
+    std::memset(buffer.get() + position, 0, capacity - position);
+}
+
+// Makes room for size bytes and clears the whole buffer. If the allocation fails, the buffer
+// and its length stay as they were.
 void resetBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity,
                  std::size_t& length, std::size_t size) {
-    if (!buffer || capacity < size) {
-        if (size / blockSize >= std::numeric_limits<std::size_t>::max() / blockSize)
-            throw std::length_error("CBase64Codec: buffer size too large");
-        const std::size_t grown = (size / blockSize + 1) * blockSize;
-        buffer.reset();
-        capacity = 0;
-        buffer.reset(new std::uint8_t[grown]);
-        capacity = grown;
-    }
-    std::memset(buffer.get(), 0, capacity);
+    Storage storage = growthFor(buffer, capacity, size);
+    install(buffer, capacity, storage);
+    clearFrom(buffer, capacity, 0);
     length = 0;
+}
+
+// Tells whether the count bytes at source lie inside the buffer. std::less also orders
+// pointers into unrelated objects, which the built-in comparison does not promise.
+bool holdsRange(const std::unique_ptr<std::uint8_t[]>& buffer, std::size_t capacity,
+                const std::uint8_t* source, std::size_t count) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = buffer.get();
+    if (!buffer || before(source, begin) || !before(source, begin + capacity))
+        return false;
+    return count <= capacity - static_cast<std::size_t>(source - begin);
 }
 
 } // namespace
@@ -61,10 +102,14 @@
 }
 
 void CBase64Codec::Encode(const std::uint8_t* bytes, std::size_t count) {
-    // Checked before anything is touched, so a refused request leaves both buffers intact.
+    // Checked and allocated before anything is touched, so a refused or failed request leaves
+    // both buffers intact.
     if (count > std::numeric_limits<std::size_t>::max() / 2)
         throw std::length_error("CBase64Codec: too many bytes to encode");
+    Storage textStorage = growthFor(text, textCapacity, 2 * count);
     SetPlain(bytes, count);
+    // The bytes may come from the old text, so it is replaced only after they are copied.
+    install(text, textCapacity, textStorage);
     ResetText(2 * count);
 
     std::size_t position = 0;
@@ -92,7 +137,11 @@
 
 void CBase64Codec::Decode(const char* encoded, std::size_t length) {
     const auto& table = decodingTable();
+    // Allocated before anything is touched, so a failed request leaves both buffers intact.
+    Storage plainStorage = growthFor(plain, plainCapacity, length);
     SetTextStripped(encoded, length);
+    // The text may come from the old plain bytes, so they are replaced only after it is copied.
+    install(plain, plainCapacity, plainStorage);
     ResetPlain(length);
 
     // Characters outside the alphabet are dropped before grouping, like white space, so that
@@ -147,20 +196,36 @@
 void CBase64Codec::SetTextStripped(const char* source, std::size_t length) {
     if (source == nullptr)
         length = 0;
-    ResetText(length);
+    // A source inside the text buffer must not be cleared before it is read. It is compacted in
+    // place instead: the write position never passes the read position.
+    const bool inPlace =
+        holdsRange(text, textCapacity, reinterpret_cast<const std::uint8_t*>(source), length);
+    if (!inPlace)
+        ResetText(length);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(source[i]);
         if (!IsSpace(byte))
-            text[textLength++] = byte;
-    }
+            text[kept++] = byte;
+    }
+    if (inPlace)
+        clearFrom(text, textCapacity, kept);
+    textLength = kept;
 }
 
 void CBase64Codec::SetPlain(const std::uint8_t* bytes, std::size_t count) {
     if (bytes == nullptr)
         count = 0;
-    ResetPlain(count);
-    if (count > 0)
-        std::memcpy(plain.get(), bytes, count);
+    if (holdsRange(plain, plainCapacity, bytes, count)) {
+        // Clearing first would wipe the source, so it is moved to the front and only the rest
+        // of the buffer is cleared.
+        std::memmove(plain.get(), bytes, count);
+        clearFrom(plain, plainCapacity, count);
+    } else {
+        ResetPlain(count);
+        if (count > 0)
+            std::memcpy(plain.get(), bytes, count);
+    }
     plainLength = count;
 }
 
